The test of a CAN device update cut off by a silent device only covers a route-frame device that has already stored a record, and a CANopen device at its default block size. We also need the route-frame device that answers none of the image's records, and the CANopen device that takes its image one segment at a time. Both must end like the existing cases: reason shown, buttons back, unit out of configuration mode. The CANopen cases should also prove that the silence falls after the image write began, and that the cut-off program is never started.

The test has two rows, "route frames" and "CANopen", told apart by the single column `canopen`. Each row fixes one moment for the silence. The route-frame device is muted once `recordsStored()` is at least 1, and the CANopen server is muted once it has received at least 12 requests. Both rows then share the checks that matter to the user: `updateRunning` drops, the discover and open buttons come back, the status line names the reason, and the control unit leaves its configuration mode.

The route-frame wait leaves a gap. Because the test insists on one stored record before it calls `ignoreNextRecords(1000)`, a device that enters its update and then answers no record at all is never exercised. That is a realistic failure, and it is the point where an updater has had no success yet to build on. The present lines cannot express it: if the records were ignored from the outset, the wait for `recordsStored() >= 1` would most likely run for the whole 30000 ms and fail the test.

The CANopen wait has a different weakness. The number 12 counts every request the server has received, whatever object it names. Requests that come before the image, such as the one that clears the stored program, count towards it as well. The test describes the silence as falling halfway through the image, but nothing in it verifies that the image write had begun. If the steps before the write grew, the count could be reached too early, and the row would quietly test something else.

The CANopen row also runs only at the server's default block size, which is 127 segments. With blocks that large the tool can send many segments in one burst and then wait once. A device that asks for one segment per block makes the tool alternate between sending and waiting, so the silence meets a transfer that depends on an acknowledgement at every step. `SdoServer` already offers `setBlockSize`, and it accepts 1 to 127, so this case needs no new support in the emulation.

I add two columns, `fromFirstRecord` and `blockSize`, and keep one test body. A second test function would have to repeat the image file, the clicks and the whole list of closing checks, and the two copies could drift apart. The existing rows keep their names and their meaning: "CANopen" passes 127, which is the value the server starts with anyway, and the route-frame rows pass 0, which is never used because the block size is set only in the CANopen branch.

For the new route-frame row, `ignoreNextRecords(1000)` is called during the set-up, before "Update Firmware" is clicked. There is therefore no race between the first record and the test's polling. The wait for a stored record is skipped for that row, since it would contradict the case. The expected status text stays "Firmware upload packet error, retry". An unanswered record should be reported in the same way wherever it stands in the file, and if the update failed before reaching the records, the text would probably be a different one.

For CANopen, a small helper looks through the recorded requests for a download to object 0x1F50, subindex 1. The top three bits of the first byte give the command: 1 is an ordinary download and 6 is a block download. A request starting C6 50 1F 01 gives 6 and the right object, so it counts. A program clear starting 2F 51 1F 01 gives 1 but names 0x1F51, and a flash-status read starting 40 57 1F 01 gives 2, so neither counts. Segment data could imitate those bytes by chance, but segments only follow an initiate request that has already matched.

The wait then requires both the 12 requests and a begun image write. Suppose 12 requests have arrived and none of them names 0x1F50. The present condition is true, and the server is muted too early. Under the new condition the test keeps waiting until the write appears. I keep the 12 rather than dropping it, because it is what lets the transfer get past its very first request before the device goes quiet.

At the end, the CANopen rows gain a check that `programStarts()` is 0. A half-written image must not be started, and the server counts start requests separately, so this is a direct statement about the device and not about the page. The route-frame rows keep the present check that fewer than 6 records are stored. I do not tighten it to zero for the new row, because whether the emulated device counts a record that it ignores still has to be checked. The status text already pins down the stage at which that update fails.

Two comments need to follow. The one at the top of the file and the one above the test both speak only of silence halfway through the image, which is no longer the whole story for route frames. The 30000 ms limit stays as it is: it is an upper bound for each wait, and I expect the new rows to go through the same kind of time-outs as the existing ones. What the rows must pin down is that the page always comes back usable, whether the device took some of its image or none.

@@ -1,6 +1,7 @@
 // How a CAN device update ends on the Update page when the device falls
-// silent halfway through its image, for each of the two update paths, from
-// the "Update Firmware" button against the emulated bus.
+// silent: halfway through its image for each of the two update paths, and
+// from the first record on for route frames. Run from the "Update Firmware"
+// button against the emulated bus.
 #include "KepoBootloader.h"
 #include "SdoServerSim.h"
 #include "UpdatePageLinkRig.h"
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+
+// The tool began to write the image (0x1F50:1): the request that opens a
+// download (command 1) or a block download (command 6) names the object.
+bool imageWriteBegun(const SdoServer& server)
+{
+    const QList<SdoServer::Frame> requests = server.requests();
+    for (const SdoServer::Frame& r : requests) {
+        const int command = r.data[0] >> 5;
+        if ((command == 1 || command == 6) && r.data[1] == 0x50 && r.data[2] == 0x1F && r.data[3] == 1)
+            return true;
+    }
+    return false;
+}
 }
 
 class TestUpdatePageCanDevice : public QObject
@@ -24,22 +38,32 @@
 void TestUpdatePageCanDevice::canDeviceFallsSilent_data()
 {
     QTest::addColumn<bool>("canopen");
-    QTest::newRow("route frames") << false;
-    QTest::newRow("CANopen") << true;
+    // Route frames: no record of the image is answered.
+    QTest::addColumn<bool>("fromFirstRecord");
+    // CANopen: the segments the device takes before it acknowledges them.
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("route frames") << false << false << 0;
+    QTest::newRow("route frames, from the first record") << false << true << 0;
+    QTest::newRow("CANopen") << true << false << 127;
+    QTest::newRow("CANopen, one segment at a time") << true << false << 1;
 }
 
-// The device stops answering halfway through its image: the tab ends with
-// the reason, its buttons back, the window free to close and the control
-// unit out of its configuration mode.
+// The device stops answering halfway through its image, or answers none of
+// its records: the tab ends with the reason, its buttons back, the window
+// free to close and the control unit out of its configuration mode. A
+// CANopen device is not told to start the program it holds in part.
 void TestUpdatePageCanDevice::canDeviceFallsSilent()
 {
     QFETCH(bool, canopen);
+    QFETCH(bool, fromFirstRecord);
+    QFETCH(int, blockSize);
     Rig rig;
     SdoServer server(120);
     std::unique_ptr<SdoBusSim> bus;
     UpdatePage* page = rig.page;
     if (canopen) {
         rig.routeDevice = false;
+        server.setBlockSize(blockSize);
         bus.reset(new SdoBusSim(rig.link.sim, server, 0x21, 0x87654321));
         bus->setInBootloader(true);
         QVERIFY(rig.start());
@@ -63,15 +87,19 @@
         page->slotCanDeviceOperationStatus(1, 0);
         QVERIFY(rig.messages.isEmpty());
         QVERIFY(page->updateFirmwareButton->isEnabled());
+        // Before the start, so that not even the first record is answered.
+        if (fromFirstRecord)
+            rig.device.ignoreNextRecords(1000);
     }
 
     QTest::mouseClick(page->updateFirmwareButton, Qt::LeftButton);
     QVERIFY(page->updateRunning);
     if (canopen) {
         // Its replies reach it through the window's thread: wait with events.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 12, kWaitMs);
+        // The requests before the image count too: see that it has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 12 && imageWriteBegun(server), kWaitMs);
         server.setSilent(true);
-    } else {
+    } else if (!fromFirstRecord) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.device.recordsStored() >= 1, kWaitMs);
         rig.device.ignoreNextRecords(1000);
     }
@@ -82,7 +110,9 @@
              canopen ? QString("Failed to send firmware") : QString("Firmware upload packet error, retry"));
     QVERIFY(!canModuleBootloaderRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.sim.configMode(), kWaitMs);
-    if (!canopen)
+    if (canopen)
+        QCOMPARE(server.programStarts(), 0);
+    else
         QVERIFY(rig.device.recordsStored() < 6);
 }
 
